The interactive session tests of dhcp-eval say little about how long a loaded packet stays in force. Each refused command is tried alone after loading frame 1, and one expression follows it. Add coverage that a load serves the following expressions until another load succeeds. Cover stepping from the whole capture to its single frames, several refusals in one session, refused loads of a file whose name holds a blank, expressions continued over lines, and repeated loads under `--json`. People feeding scripts to the session rely on this, because a silent switch of frame gives wrong answers.

The session has state: the messages that the last `:packet` loaded, and the trace setting. Everything typed afterwards depends on that state, so a mistake there does not look like a failure. It looks like a correct answer about the wrong frame. I want the tests to follow the state through a longer session, not only to check that a single command is accepted or refused.

The refusal loop shows the gap best. For each row it loads frame 1 of `kRelayed`, sends the row's command and evaluates `$XID == $XID`. The comment there promises that what was loaded before stays loaded, and the evidence is the line `frame 1: boolean true`. That proves a message labelled frame 1 is still there. It does not show that the session still knows which file the frame came from, and it says nothing about the trace setting.

For any row, the present input gives two lines on standard output: `loaded frame 1 of '...'` with the path of `kRelayed`, then `frame 1: boolean true`. Suppose a refused load overwrote the remembered file name but kept the messages. Those two lines would still come out, and the check would pass. With `:packet` and `:trace` sent after the refused command, the expected output has four lines: the loaded line twice, `trace is off`, and the boolean. The faulty session would then differ in the second line.

I rely on `:packet` without a file repeating the loaded line, and on `:trace` without an argument reporting the state. The `--json` test already reads `trace is off` from a session that has not switched tracing on, so the loop can expect the same text. I keep the status check and the check of standard error in the loop exactly as they are, because the two added commands report on standard output in plain mode and must not disturb either.

One refusal per process is also a weak trial of a session that is supposed to go on. A second refusal may meet state that the first one left behind. So after the loop I send the commands of the rows through one session, each followed by `$XID`. Standard error must then be the refusal texts in row order, and standard output must be the loaded line followed by one full set of answers per row. The exit status is still 1.

For that session I load the whole capture and not one frame. The loop already covers a single loaded frame, and a capture with several messages gives a refusal more to damage. If a refused load left only one message behind, the next `$XID` would print fewer lines than the reference run. The reference comes from `packetRun`, so I do not have to write transaction ids into the test.

The loop and the long session both need `rows`, which is local to the test. I could accumulate the long input inside the existing loop, but then each iteration would do two jobs. I prefer a second short loop that only builds strings. It keeps `SCOPED_TRACE` meaningful for the single cases, and a failure of the long session stands apart from them.

The opposite direction needs a test too: a load that succeeds must replace the earlier one completely. I start with the whole capture and then go through the frames from the last to the first. Going backwards matters, because a session that merely moved forward through the capture could not produce that order. For frame 4 the expected text is its loaded line, the reference output of `$XID`, then `frame 4: boolean true`, then the loaded line again.

Two expressions per frame are deliberate. The first shows that the right message is read, by comparison with a command-line run using `--frame`. The second, `$XID == $XID`, has a literal expected text containing the frame number, so the test does not depend entirely on the reference runs. It also shows that evaluating once does not consume the loaded message. The price is one extra process per frame for the references, which is acceptable for four frames.

The test of file names with blanks expects successful loads only. A refusal is interesting there because the same name can be given wrongly. Without quotes, the name ending in `my capture.pcap` followed by `3` becomes at least three words, and the session should answer that `:packet` takes FILE and an optional FRAME. With quotes and frame 99, the message should name the file with its blank and say that the capture holds 4 frames. Both refusals should leave frame 2 loaded, under the quoted name. I load that frame through double quotes, because the existing input combines a frame number only with single quotes.

I leave out the unquoted name without a frame number. It makes two words, so the second half of the name would probably be taken for the frame, and the resulting text is an inference that I would rather not fix in a test. In the same way I do not expect any wording for tracing that is switched on, nor for a refusal under `--json`. Those texts still have to be checked against the tool before a test should depend on them.

The expressions in the continuation test need no packet, such as the one that prints `uinteger 3`. A session that collects lines could lose track of the loaded frame or evaluate against an older one. I therefore load frame 2, split `($XID ==` and `$XID)` over lines with a comment line between them, then load frame 3 and split the comparison again. The expected answers are `frame 2: boolean true` and `frame 3: boolean true`, each after its loaded line. The comment line stays inside the open parenthesis, where it must be skipped.

Under `--json` the current check loads frame 3 once and confirms that standard output matches a command-line run. I add a session that loads frame 3, repeats the report with `:packet`, and then loads the whole capture. All three reports belong on standard error, and standard output must hold only the JSON of the whole capture for `$XID`. If a repeated report went to standard output, a program reading the JSON lines would stumble over it, so the exact comparison of both streams is what matters.

These cases write the same two report lines many times, so I give them small helpers: `loadedFrame` takes a file and a frame number, and `loadedWhole` takes a file. The second uses `kRelayedFrames`, which holds 4 as the comment above `kRelayed` states, and it is valid for that capture or a copy of it. The existing literal expectations outside the refusal loop can remain spelled out, since they check the wording independently of the helpers. Nothing here asks for a change in the tool.

@@ -14,6 +14,17 @@
 
 // The capture holds four DHCPv4 frames, which several expected messages below rely on.
 const std::string kRelayed = example("dhcp4-relayed.pcap");
+constexpr int kRelayedFrames = 4;
+
+// loadedFrame: the line ":packet FILE FRAME" prints, and ":packet" alone repeats.
+std::string loadedFrame(const std::string& file, int frame) {
+  return "loaded frame " + std::to_string(frame) + " of '" + file + "'\n";
+}
+
+// loadedWhole: the line ":packet FILE" prints when file is kRelayed or a copy of it.
+std::string loadedWhole(const std::string& file) {
+  return "loaded " + std::to_string(kRelayedFrames) + " DHCPv4 messages of '" + file + "'\n";
+}
 
 // packetRun: what `dhcp-eval ARGS --packet FILE [--frame N] -- EXPR` prints.
 std::string packetRun(const std::vector<std::string>& arguments) {
@@ -64,6 +75,27 @@
                             kRelayed + "'\n" + whole);
 }
 
+// What a load brought in serves every expression up to the next load, which replaces it whole.
+TEST(DhcpEvalPromptTest, ALoadServesEveryExpressionUntilTheNextLoad) {
+  CScratchDir dir;
+  std::string input = ":packet " + kRelayed + "\n$XID\n";
+  std::string expected =
+      loadedWhole(kRelayed) + packetRun({"--packet", kRelayed, "--", "$XID"});
+  // From the last frame to the first, so that reading on through the capture cannot pass for
+  // loading the frame asked for.
+  for (int frame = kRelayedFrames; frame >= 1; --frame) {
+    const std::string number = std::to_string(frame);
+    input += ":packet " + kRelayed + " " + number + "\n$XID\n$XID == $XID\n:packet\n";
+    expected += loadedFrame(kRelayed, frame) +
+                packetRun({"--packet", kRelayed, "--frame", number, "--", "$XID"}) + "frame " +
+                number + ": boolean true\n" + loadedFrame(kRelayed, frame);
+  }
+  const CCommandResult result = runDhcpEval(dir, {}, input);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, expected);
+}
+
 // A file name in quotes may hold blanks.
 TEST(DhcpEvalPromptTest, QuotedFileNameMayHoldBlanks) {
   CScratchDir dir;
@@ -77,6 +109,19 @@
   EXPECT_EQ(result.out, "loaded frame 2 of '" + spaced + "'\n" +
                             packetRun({"--packet", kRelayed, "--frame", "2", "--", "$XID"}) +
                             "loaded 4 DHCPv4 messages of '" + spaced + "'\n");
+  // Without quotes the blank cuts the name, which leaves too many words. Neither that refusal nor
+  // the one of a missing frame touches the frame loaded before.
+  const CCommandResult refused =
+      runDhcpEval(dir, {},
+                  ":packet \"" + spaced + "\" 2\n:packet " + spaced + " 3\n:packet '" + spaced +
+                      "' 99\n:packet\n$XID == $XID\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "error: ':packet' takes FILE and an optional FRAME\n"
+            "error: Frame 99 does not exist in '" +
+                spaced + "'. (The capture holds 4 frames.)\n");
+  EXPECT_EQ(refused.out,
+            loadedFrame(spaced, 2) + loadedFrame(spaced, 2) + "frame 2: boolean true\n");
 }
 
 TEST(DhcpEvalPromptTest, ARefusedCommandIsOneLineAndTheSessionGoesOn) {
@@ -100,15 +145,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     CScratchDir dir;
-    // What was loaded before stays loaded.
-    const CCommandResult result =
-        runDhcpEval(dir, {}, ":packet " + kRelayed + " 1\n" + row.command + "\n$XID == $XID\n");
+    // What was loaded before stays loaded under its name, and tracing stays off.
+    const CCommandResult result = runDhcpEval(
+        dir, {},
+        ":packet " + kRelayed + " 1\n" + row.command + "\n:packet\n:trace\n$XID == $XID\n");
     // The refusal makes the exit status 1 even though the session went on to evaluate the
     // expression.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "error: " + row.error + "\n");
-    EXPECT_EQ(result.out, "loaded frame 1 of '" + kRelayed + "'\nframe 1: boolean true\n");
+    EXPECT_EQ(result.out, loadedFrame(kRelayed, 1) + loadedFrame(kRelayed, 1) +
+                              "trace is off\nframe 1: boolean true\n");
   }
+  // All of them in one session: every message of the capture is still there after each refusal.
+  const std::string whole = packetRun({"--packet", kRelayed, "--", "$XID"});
+  std::string input = ":packet " + kRelayed + "\n";
+  std::string errors;
+  std::string expected = loadedWhole(kRelayed);
+  for (const Row& row : rows) {
+    input += row.command + "\n$XID\n";
+    errors += "error: " + row.error + "\n";
+    expected += whole;
+  }
+  CScratchDir dir;
+  const CCommandResult all = runDhcpEval(dir, {}, input);
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(all.err, errors);
+  EXPECT_EQ(all.out, expected);
 }
 
 TEST(DhcpEvalPromptTest, OpenQuotesAndParenthesesContinueOnTheNextLine) {
@@ -128,6 +190,21 @@
                                             "'not read'\n");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "string \"A\\nBc\"\nuinteger 3\n");
+  // An expression continued over lines reads the frame loaded last.
+  const CCommandResult framed = runDhcpEval(dir, {},
+                                            ":packet " + kRelayed +
+                                                " 2\n"
+                                                "($XID ==\n"
+                                                "# a comment between the two sides\n"
+                                                "$XID)\n"
+                                                ":packet " +
+                                                kRelayed +
+                                                " 3\n"
+                                                "($XID ==\n"
+                                                "$XID)\n");
+  EXPECT_EQ(framed.status, 0) << framed.err;
+  EXPECT_EQ(framed.out, loadedFrame(kRelayed, 2) + "frame 2: boolean true\n" +
+                            loadedFrame(kRelayed, 3) + "frame 3: boolean true\n");
   // One too long in all is left out whole; reading goes on after it.
   std::string longInput = "(\n";
   // Seventeen lines of 1 << 20 bytes are 17 MiB, more than the 16777216-byte (16 MiB) limit. The
@@ -159,6 +236,14 @@
   // same JSON line as a command-line run of frame 3.
   EXPECT_EQ(result.err, "loaded frame 3 of '" + kRelayed + "'\ntrace is off\n");
   EXPECT_EQ(result.out, packetRun({"--json", "--packet", kRelayed, "--frame", "3", "--", "$XID"}));
+  // So do a repeated report and the report of a load that replaces the first.
+  const CCommandResult reloaded =
+      runDhcpEval(dir, {"--json"},
+                  ":packet " + kRelayed + " 3\n:packet\n:packet " + kRelayed + "\n$XID\n");
+  EXPECT_EQ(reloaded.status, 0) << reloaded.err;
+  EXPECT_EQ(reloaded.err,
+            loadedFrame(kRelayed, 3) + loadedFrame(kRelayed, 3) + loadedWhole(kRelayed));
+  EXPECT_EQ(reloaded.out, packetRun({"--json", "--packet", kRelayed, "--", "$XID"}));
 }
 
 }  // namespace
